A resource path that ends in .json should mean the same resource as the path without it. Today "Prefabs/tile/WallMC.json" is looked up as WallMC.json.json and not found, and the same happens for Animations/ and Views/ paths. An object instantiated from a path with the ending, whose template sets no name, is called "X.json" instead of "X". JSON reached through two paths that lead to one file is also read, kept and warned about twice. Both spellings should find the same file, share one parsed copy and give the same default name. Paths without the ending must resolve as before.

The root of this is that the code has no single idea of what a resource path with an ending means. Three places each treat the path text in their own way: the lookup of the file, the key of the JSON cache, and the default name of an instantiated object. Each works for the short spelling "Prefabs/tile/WallMC", and each goes wrong in a different manner once somebody writes "Prefabs/tile/WallMC.json".

The lookup is the most visible case. For a path that starts with a known prefix, l_under takes the rest after the prefix and always appends ".json". With "Prefabs/tile/WallMC" the rest is "tile/WallMC" and the result is templates/tile/WallMC.json under the content folder. With "Prefabs/tile/WallMC.json" the rest is "tile/WallMC.json" and the result is templates/tile/WallMC.json.json, which is almost never a real file. The caller then gets the same answer as for a resource that does not exist, with no hint that only the spelling is off.

The long spelling is an easy one to write, because the program already uses it elsewhere: the assets command loads its sound table as "audio/sounds.json". An author who has seen that has every reason to expect that a prefab path may carry its ending too. So I want the long form to work, rather than to be rejected with a better message.

The second place is the cache in loadJson. It looks up and stores by p_resourcePath, the text exactly as the caller wrote it. The comment at the store promises that a missing or broken file is kept as null so that later calls neither read it nor warn again, but that holds only per spelling. The prefixes already break it today without any ending: "Views/PauseMenu" and "Prefabs/Views/PauseMenu" both resolve to templates/Views/PauseMenu.json, yet they get two entries and two parsed copies. Once the lookup accepts the ending, this would become more common, so the two have to be fixed together.

The third place is the name in instantiate. It takes everything after the last slash, so "templates/tile/WallMC.json" yields "WallMC.json". That string is handed to instantiateJson as the default, and there json::stringOr uses it only when the template has no "name" of its own. A later search by the name "WallMC" then misses the object. Fixing the lookup alone would spread this fault to the prefixed paths, because they would start to instantiate and come out with the wrong name.

My approach is one small helper, withoutJsonExtension, that cuts a single ".json" off the end and leaves any other text alone. l_under applies it to the rest of the path before appending ".json", so both spellings lead to the same string. A second helper, templateName, applies it to the part after the last slash. Both can live in an unnamed namespace in this source file, since no other code needs them and the class declaration stays as it is.

For the cache I could also have used the shortened resource path as the key, but that would leave "Views/PauseMenu" and "Prefabs/Views/PauseMenu" apart. The resolved file is the better key, because it is what the parsed copy actually depends on. fileFor already computes it, so loadJson can take its generic_string and use that for both the lookup and the store. Nothing new has to be kept in step with the prefix rules.

The price is that loadJson now builds a file path even when the JSON is already cached, and instantiate goes through loadJson for every object the map places. That is a few short string operations and no disk access for the prefixed paths, and building the object tree that follows probably costs far more. I prefer that to a second map from spellings to files, which would bring back the very duplication I want to remove.

I considered std::filesystem::path::stem for the name and has_extension for the lookup, as they look like the ready-made tools. Both treat whatever follows the last dot as an extension, so an animation called "v1.2" would lose its ".2" or would not receive its ".json". Comparing against the exact ending avoids this: "Animations/v1.2" still resolves to animations/v1.2.json, and "Animations/v1.2.json" now resolves to that file as well. The comparison is case-sensitive, which suits content files on case-sensitive file systems.

Exactly one ending is removed. A file that really is called WallMC.json.json therefore stays reachable by writing both endings, since one is cut and one is appended again. The only path whose meaning changes is a prefixed one that already ends in ".json", and it is hard to imagine content that relies on the doubled form. Callers that check a prefab with exists should follow along, provided it asks fileFor as loadText probably does; the assets command uses it for texts that start with "Prefabs/".

Two things do not change. The pointer that loadJson returns still belongs to a unique_ptr in the map, and an entry is stored only after the lookup has failed, so no copy that a caller holds is replaced. The typed cache in the header, cached, keeps its own key by resource path, so two spellings still run its loader twice, but both runs now receive the same parsed JSON.

A test should pin down that fileFor gives "/content/templates/tile/WallMC.json" for both spellings of that prefab, with matching checks for Animations/ and Views/ and one for the "v1.2" name. With a small temporary content folder, it should also check that loadJson returns the same pointer for "Views/PauseMenu", "Views/PauseMenu.json" and "Prefabs/Views/PauseMenu", and that a broken file asked for in two spellings gives one warning. Finally, instantiating a nameless template through the long path should give an object called "WallMC", while a template with its own "name" keeps it.

@@ -5,6 +5,9 @@
  * whole tree, places it in the scene and then configures the components. Between these steps a
  * pending list pairs each component with a pointer to its settings, so the JSON has to stay alive
  * and unchanged until the last configure returns.
+ *
+ * A path may be written with or without the .json of its file. Both spellings lead to the same
+ * file, share one parsed copy and give an instantiated object the same default name.
  */
 #include "core/Resources.h"
 
@@ -15,8 +18,29 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace cv {
+
+namespace {
+
+// Takes one .json off the end of the path, so that both spellings of a resource come down to the
+// same text. Any other ending is part of the name: v1.2 stays v1.2, and v1.2.json gives v1.2.
+std::string withoutJsonExtension(const std::string& p_path) {
+    constexpr std::string_view l_extension = ".json";
+    if (!p_path.ends_with(l_extension)) return p_path;
+    return p_path.substr(0, p_path.size() - l_extension.size());
+}
+
+// The name of an object whose template sets none: the last part of the template's path.
+// Prefabs/tile/WallMC and Prefabs/tile/WallMC.json both give WallMC.
+std::string templateName(const std::string& p_templatePath) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the last part.
+    std::string l_last = p_templatePath.substr(p_templatePath.rfind('/') + 1);
+    return withoutJsonExtension(l_last);
+}
+
+} // namespace
 
 std::unique_ptr<Component> ComponentRegistry::make(const std::string& p_type) const {
     auto l_it = m_factories.find(p_type);
@@ -29,10 +53,13 @@
 std::filesystem::path Resources::fileFor(const std::string& p_resourcePath) const {
     auto l_under = [&](const std::string& p_prefix, const std::string& p_folder) -> std::optional<std::filesystem::path> {
         if (p_resourcePath.rfind(p_prefix, 0) != 0) return std::nullopt;
-        return m_contentDir / p_folder / (p_resourcePath.substr(p_prefix.size()) + ".json");
+        // The ending comes off first, so a path that already has it does not get a second one.
+        std::string l_name = withoutJsonExtension(p_resourcePath.substr(p_prefix.size()));
+        return m_contentDir / p_folder / (l_name + ".json");
     };
     // Prefabs/tile/WallMC becomes templates/tile/WallMC.json, and Views/PauseMenu becomes
-    // templates/Views/PauseMenu.json.
+    // templates/Views/PauseMenu.json. Prefabs/tile/WallMC.json and Views/PauseMenu.json lead to
+    // the same two files.
     if (auto l_p = l_under("Prefabs/", "templates")) return *l_p;
     if (auto l_p = l_under("Animations/", "animations")) return *l_p;
     if (auto l_p = l_under("Views/", "templates/Views")) return *l_p;
@@ -59,7 +86,10 @@
 }
 
 const nlohmann::json* Resources::loadJson(const std::string& p_resourcePath) {
-    auto l_cached = m_jsonCache.find(p_resourcePath);
+    // Kept by file and not by the path as written, since several paths can lead to one file:
+    // Views/PauseMenu, Views/PauseMenu.json and Prefabs/Views/PauseMenu share one entry.
+    const std::string l_key = fileFor(p_resourcePath).generic_string();
+    auto l_cached = m_jsonCache.find(l_key);
     if (l_cached != m_jsonCache.end()) return l_cached->second.get();
     std::unique_ptr<nlohmann::json> l_json;
     if (auto l_text = loadText(p_resourcePath)) {
@@ -68,8 +98,9 @@
         else l_json = std::make_unique<nlohmann::json>(std::move(l_parsed));
     }
     const nlohmann::json* l_result = l_json.get();
-    // A missing or broken file is kept as null too, so later calls neither read it nor warn again.
-    m_jsonCache[p_resourcePath] = std::move(l_json);
+    // A missing or broken file is kept as null too, so later calls neither read it nor warn again,
+    // whichever spelling of the path they use.
+    m_jsonCache[l_key] = std::move(l_json);
     return l_result;
 }
 
@@ -85,9 +116,8 @@
 SceneObject* Resources::instantiate(Engine& p_engine, const std::string& p_templatePath, SceneObject* p_parent) {
     const nlohmann::json* l_node = loadJson(p_templatePath);
     if (!l_node || !l_node->is_object()) return nullptr;
-    // Prefabs/tile/WallMC gives WallMC. Without a slash, npos + 1 wraps to 0 and the whole path is
-    // the name.
-    std::string l_name = p_templatePath.substr(p_templatePath.rfind('/') + 1);
+    // Only the default: a "name" in the template itself goes first.
+    std::string l_name = templateName(p_templatePath);
     return instantiateJson(p_engine, *l_node, l_name, p_parent);
 }
 
